When services are named, `pull` and `push` cover those services alone. To prepare one service together with everything it depends on, a user has to work out the dependencies and type them all. `pull` also asks the registry for images that the engine already holds. I want a `--with-deps` option on both commands that adds the direct and indirect dependencies of the named services' containers, and an `--if-not-exists` option on `pull` that leaves out images already present by name. Without these options, both commands must behave as they do today.

Both commands read a list of service names, pass it to `assert_services`, and then filter the project's container records with `in_selection`. That helper looks for the record's own service in the list and treats an empty list as everything. Nothing in it considers dependencies, so `pull web` never touches the image of a database that `web` cannot start without.

The information needed is already in the records. `record_deps` yields every service that a record's service depends on, directly or not, so I don't have to walk a graph or worry about cycles. The missing piece is a step between the command line and the filter that turns the named services into the set of services the command works on.

I put that step in one helper, `selected_services`, which both commands call. It checks the names first, as each command does now, and starts the set with them. When dependencies are wanted, it adds `record_deps` of each record whose service was named. I compare against the original name list there, not the growing set, because the dependency lists are already transitive and the result should not depend on the order of the records.

The result is a `NameSet`, and `in_selection` takes that in place of the vector. A set suits the job because several named services can share a dependency, and replicas of one service repeat the same list; inserting a name twice does no harm. The rule that an empty selection stands for every service stays in `in_selection`. It also means that `--with-deps` without names must leave the set empty, so the helper returns early in that case. Otherwise the option could only narrow a selection that already covers everything.

Only the names typed by the user go through `assert_services`. A dependency may be a service that has no container in this project, and then it simply matches no record. Likewise, a named service without any container has no record to read dependencies from, so it adds only its own name. That seems right to me, since nothing of that service would run.

Take a project where `web` uses `example/web` and depends on `db`, which uses `example/db` with platform `linux/amd64`. Today `pull web` keeps one record and makes one engine call, for `example/web`. With `--with-deps` the selection is `web` and `db`, so there is a second call with `--platform linux/amd64 example/db`. Without the option, the selection is `web` alone and the single call is the same as before.

The locality rule needs more care. `compose_pull` skips an image when any selected record makes it local, unless `--force-local` is given. Suppose `worker` runs `app` and depends on `web`, which builds `app`. Today `pull worker` asks the registry for `app`, because the record of `web` is not among the selected ones. With `--with-deps` that record is included, `is_local` holds for it, and `app` is skipped. That is the better answer, and it follows as long as the rule sees all selected records, dependencies included.

For this reason I move the choice of images out of `compose_pull` into `plan_pulls`, which receives the records and returns the distinct images in project order. The present code keeps `images` and `platforms` as two vectors that must stay the same length. I replace them with one small struct, `ImagePull`, because the image and its platform now travel together into the task that does the work. The platform still comes from the first record that uses the image, and `true_text` gives the same empty text for a missing or empty platform as the current expression.

One consequence is worth knowing. If a dependency shares an image with the named service and comes earlier in the project, its platform is the one used. This is the existing rule for two selected services with the same image, applied to a larger selection, and I see no reason to invent a different one for dependencies.

The second half of the request is to avoid fetching what is already there. A dependency set often contains images that rarely change, so a wider selection makes this more useful. `image_exists` already asks the engine whether it holds an image by name, and `BuildRequest` uses the term `if_not_exists` for the same wish, so I reuse both the function and the word. It probably treats a failed inspect as an absent image, which would make the pull go ahead; that should be confirmed in a test.

The check belongs inside `pull_one`, before it reports `pulling`. There the lookups run alongside each other in the tasks that are spawned anyway, and a skipped image never appears in the progress display. Doing it in the loop of `compose_pull` would make the lookups run one after the other. A skipped image yields no status, and the existing loop over the gathered statuses does not count an empty status as a failure. The lookup goes by name alone, so an image present for another platform also counts as present; the help text speaks only of images the engine already has.

The parameters of `pull_one` need attention because it is a coroutine that runs after the loop has moved on. I pass the `ImagePull` by value, so it lives in the coroutine's frame, and I copy the name for the task before moving the struct. The engine arguments are then built from the struct in the same order as today, with the platform option first and the image last.

For the dependency option I considered `--include-deps`. The parser accepts any unambiguous prefix, and `push` already has `--ignore-push-failures`, so a second option beginning with `--i` would turn the abbreviation `--i` into a usage error. `--with-deps` shares no such prefix with it. `pull` has no option beginning with `--i`, so `--if-not-exists` takes nothing away there. For `push`, dependencies without a build section are still passed over, because that condition is checked before the selection.

Tests with a scripted engine should pin the calls for `web` and `db` with and without `--with-deps`, an indirect dependency, and the `worker` case where `app` is skipped unless `--force-local` is given. For `--if-not-exists`, one present and one absent image should give exactly one pull. For `push`, a dependency with a build section should be pushed and one without it should not. Finally, `--with-deps` without names should select the same images as the plain command.

@@ -64,12 +64,30 @@
   return *image;
 }
 
+// The services a command works on: the named ones and, if with_deps is set, those that their
+// containers depend on, directly or not. Only the named ones are checked: a dependency without a
+// container in the project matches no record later on.
+NameSet selected_services(const CommandContext& compose, const std::vector<std::string>& services,
+                          bool with_deps) {
+  compose.project.assert_services(services);
+  NameSet selected;
+  for (const auto& svc : services) selected.insert(svc);
+  // Without names the set must stay empty, since that stands for every service.
+  if (!with_deps || services.empty()) return selected;
+  for (const auto& cnt : compose.project.containers) {
+    // Compared with the names as given, not with the growing set: the dependencies of a record
+    // already include the indirect ones.
+    const std::string& svc = record_service(cnt);
+    if (std::find(services.begin(), services.end(), svc) == services.end()) continue;
+    for (const auto& dep : record_deps(cnt)) selected.insert(dep);
+  }
+  return selected;
+}
+
 // An empty selection means that no service was named on the command line, which stands for all of
 // them.
-bool in_selection(const Map& cnt, const std::vector<std::string>& services) {
-  if (services.empty()) return true;
-  const std::string& svc = record_service(cnt);
-  return std::find(services.begin(), services.end(), svc) != services.end();
+bool in_selection(const Map& cnt, const NameSet& selected) {
+  return selected.empty() || selected.contains(record_service(cnt));
 }
 
 bool is_true_key(const Map& m, std::string_view key) {
@@ -339,34 +357,69 @@
 
 namespace {
 
-// Pulls one image and reports its progress. The image must be the last of the arguments, after any
-// --platform.
-async::Task<std::optional<int>> pull_one(const CommandContext& compose,
-                                         std::vector<std::string> pull_args) {
-  // Copied, since the arguments are moved into the engine call and the name is needed again for
-  // the outcome.
-  std::string image = pull_args.back();
-  report(ObjectKind::image, image, ObjectState::pulling);
+struct ImagePull {
+  std::string image;
+  std::string platform;  // of the first service with the image; empty: none
+};
+
+// The distinct images of the records, in project order. All the records have an image.
+std::vector<ImagePull> plan_pulls(const std::vector<const Map*>& records, bool force_local) {
+  std::vector<ImagePull> planned;
+  // Two services with the same image give one pull, with the platform of the one that comes first
+  // in the project. The platform of the later one is not looked at.
+  for (const Map* cnt : records) {
+    std::string image = *record_image(*cnt);
+    if (std::any_of(planned.begin(), planned.end(),
+                    [&](const ImagePull& pull) { return pull.image == image; }))
+      continue;
+    planned.push_back({std::move(image), true_text(*cnt, "platform")});
+  }
+  if (force_local) return planned;
+  // One local record is enough to skip the image: if "web" builds "app" and "worker" only runs
+  // it, "app" is not pulled. Only selected services are looked at, so with "worker" alone
+  // selected it is.
+  std::erase_if(planned, [&](const ImagePull& pull) {
+    return std::any_of(records.begin(), records.end(), [&](const Map* cnt) {
+      return record_image(*cnt) == pull.image && is_local(*cnt);
+    });
+  });
+  return planned;
+}
+
+// Pulls one image and reports its progress. The result is empty when if_not_exists is set and the
+// engine has the image; such an image never shows up as pulling.
+async::Task<std::optional<int>> pull_one(const CommandContext& compose, ImagePull pull,
+                                         bool if_not_exists) {
+  if (if_not_exists && co_await image_exists(compose, pull.image)) co_return std::nullopt;
+  std::vector<std::string> pull_args;
+  if (!pull.platform.empty()) pull_args = {"--platform", pull.platform};
+  pull_args.push_back(pull.image);
+  report(ObjectKind::image, pull.image, ObjectState::pulling);
   std::optional<int> status = co_await compose.zorvan.run({}, "pull", std::move(pull_args));
-  report_outcome(ObjectKind::image, image, ObjectState::pulled, status);
+  report_outcome(ObjectKind::image, pull.image, ObjectState::pulled, status);
   co_return status;
 }
 
 struct PullRequest {
   std::vector<std::string> services;  // none: every service
   bool force_local = false;           // also images that a service builds
+  bool with_deps = false;             // also the services that the named ones depend on
+  bool if_not_exists = false;         // skip an image the engine already has
 
   static PullRequest from_options(const Options& args) {
-    return {opt_list(args, "services"), opt_bool(args, "force_local")};
+    return {opt_list(args, "services"), opt_bool(args, "force_local"), opt_bool(args, "with_deps"),
+            opt_bool(args, "if_not_exists")};
   }
 };
 
 struct PushRequest {
   std::vector<std::string> services;  // none: every service
   bool ignore_push_failures = false;
+  bool with_deps = false;  // also the services that the named ones depend on
 
   static PushRequest from_options(const Options& args) {
-    return {opt_list(args, "services"), opt_bool(args, "ignore_push_failures")};
+    return {opt_list(args, "services"), opt_bool(args, "ignore_push_failures"),
+            opt_bool(args, "with_deps")};
   }
 };
 
@@ -376,40 +429,19 @@
 // makes the result 1, whatever status the engine gave; otherwise the result is empty.
 async::Task<std::optional<int>> compose_pull(const CommandContext& compose, const Options& args) {
   const PullRequest request = PullRequest::from_options(args);
-  const std::vector<std::string>& services = request.services;
-  compose.project.assert_services(services);
+  const NameSet selected = selected_services(compose, request.services, request.with_deps);
   std::vector<const Map*> records;
   for (const auto& cnt : compose.project.containers)
-    if (record_image(cnt) && in_selection(cnt, services)) records.push_back(&cnt);
-
-  std::vector<std::string> images;
-  std::vector<std::string> platforms;  // of each image: the platform of its first service
-  // Two services with the same image give one pull, with the platform of the one that comes first
-  // in the project. The platform of the later one is not looked at.
-  for (const Map* cnt : records) {
-    std::string image = *record_image(*cnt);
-    if (std::find(images.begin(), images.end(), image) != images.end()) continue;
-    images.push_back(image);
-    const Value* platform = cnt->find("platform");
-    // An empty text stands for "no platform", so that both lists stay the same length and share
-    // their index.
-    platforms.push_back(platform && is_true(*platform) ? text_form(*platform) : std::string());
-  }
+    if (record_image(cnt) && in_selection(cnt, selected)) records.push_back(&cnt);
+
+  std::vector<ImagePull> planned = plan_pulls(records, request.force_local);
   std::vector<async::TaskHandle<std::optional<int>>> pulls;
-  pulls.reserve(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::string& image = images[i];
-    // One local record is enough to skip the image: if "web" builds "app" and "worker" only runs
-    // it, "app" is not pulled. Only selected services are looked at, so with "worker" alone
-    // selected it is.
-    if (!request.force_local && std::any_of(records.begin(), records.end(), [&](const Map* cnt) {
-          return record_image(*cnt) == image && is_local(*cnt);
-        }))
-      continue;
-    std::vector<std::string> pull_args;
-    if (!platforms[i].empty()) pull_args = {"--platform", platforms[i]};
-    pull_args.push_back(image);
-    pulls.push_back(async::spawn(pull_one(compose, std::move(pull_args)), image));
+  pulls.reserve(planned.size());
+  for (ImagePull& pull : planned) {
+    // Copied first, since the pull itself is moved into its task.
+    std::string name = pull.image;
+    pulls.push_back(
+        async::spawn(pull_one(compose, std::move(pull), request.if_not_exists), std::move(name)));
   }
   bool failed = false;
   // gather waits for the pulls together, and every status is then looked at; an empty one does not
@@ -425,11 +457,10 @@
 // changes the result at the end.
 async::Task<std::optional<int>> compose_push(const CommandContext& compose, const Options& args) {
   const PushRequest request = PushRequest::from_options(args);
-  const std::vector<std::string>& services = request.services;
-  compose.project.assert_services(services);
+  const NameSet selected = selected_services(compose, request.services, request.with_deps);
   bool failed = false;
   for (const auto& cnt : compose.project.containers) {
-    if (!cnt.contains("build") || !in_selection(cnt, services)) continue;
+    if (!cnt.contains("build") || !in_selection(cnt, selected)) continue;
     auto status = co_await compose.zorvan.run({}, "push", engine_args(image_of(cnt)));
     if (status && *status != 0) failed = true;
   }
@@ -437,12 +468,18 @@
   co_return std::nullopt;
 }
 
-// PullRequest::from_options reads these back as "force_local" and "services", so a renamed option
-// must be changed there too.
+// PullRequest::from_options reads these back by name ("--force-local" as "force_local"), so a
+// renamed option must be changed there too.
 void compose_pull_parse(ArgParser& p) {
   p.add({.names = {"--force-local"},
          .action = ArgAction::StoreTrue,
          .help = "Also pull unprefixed images for services which have a build section"});
+  p.add({.names = {"--with-deps"},
+         .action = ArgAction::StoreTrue,
+         .help = "Also pull the images of the services that the named ones depend on"});
+  p.add({.names = {"--if-not-exists"},
+         .action = ArgAction::StoreTrue,
+         .help = "Do not pull images that the engine already has"});
   p.add({.names = {"services"}, .nargs = Nargs::ZeroOrMore, .help = "services to pull"});
 }
 
@@ -450,6 +487,9 @@
   p.add({.names = {"--ignore-push-failures"},
          .action = ArgAction::StoreTrue,
          .help = "Push what it can and ignores images with push failures."});
+  p.add({.names = {"--with-deps"},
+         .action = ArgAction::StoreTrue,
+         .help = "Also push the images built for the services that the named ones depend on"});
   p.add({.names = {"services"}, .nargs = Nargs::ZeroOrMore, .help = "services to push"});
 }
 
